The output format tests barely look at files written under a size limit. For WebP, AVIF and JPEG XL, the only thing checked after fitting is the byte count, so a damaged file or one with the wrong dimensions would pass. Nothing covers a limit combined with a colour profile and EXIF, and files found by the quality search are not opened. Size-limited files in every format should be read back at the size they report, with their extras kept or dropped as documented, because these are the files users send on.

The weak spot is the loop over the limits 3.0 and 1.5. After `encodeWithinLimit` succeeds, it compares the byte count with the limit and then evaluates a conditional expression. For any format other than JPEG and PNG that expression is simply `true`, so `EXPECT_TRUE` cannot fail. WebP, AVIF and JPEG XL files under a limit therefore get no check on their content.

Take WebP at a limit of 1.5. The limit is 1536 bytes. If the encoder returned 1000 bytes of a truncated file, the present lines would accept it: 1000 is at most 1536, and the conditional gives `true` without calling the decoder. JPEG and PNG do reach `decodeBytes`, but even there only `ok()` is looked at, so a picture of unexpected dimensions would pass as well.

`SizeLimitedFile` says enough to do better. Its `size` is the size as written, and `shrunk` is true when the picture had to become smaller than the one given. A check should hold the file to both statements: the decoded dimensions equal `size`, and `shrunk` agrees with whether `size` differs from the given picture. With the same truncated WebP, `readBack` would return a null image, and its size would not match `fitted.size`.

I put this into a helper, `expectFits`, because two tests need the same checks. It uses `readBack`, which runs each format's reference decoder and is already what the full-quality files go through. The alternative is to widen the old conditional and rely on `PictureDecoder` alone, but its documented formats do not include JPEG XL, and our own decoder could share a misunderstanding with our own encoder.

I still keep our decoder in the helper, so the existing JPEG and PNG check is not lost. `PictureDecoder` is documented as reading WebP and AVIF too, so the only format it skips is `OutputFormat::Jxl`. The helper also compares `fullSize` with the reported size. Each call gets a fresh decoder, as in the present loop, so one file cannot affect the next.

The second gap is a limit together with extras. The present loop passes an empty `JpegExtras{}` to `encodeWithinLimit`, so these lines say nothing about a profile and EXIF under a limit. The contract of that function is clear: the limit covers the whole file with its extras, and the extras are dropped when they alone leave no room for even the smallest picture. Both halves deserve a case in each format, since each format stores the extras in a different place.

I choose 4.0 kB for that test, which is 4096 bytes. With just the sRGB profile and an empty EXIF directory, there should be ample room: the profile that `QColorSpace` generates is probably well below one kilobyte. So `extrasDropped` must be false and the EXIF must be in the file. With 8192 further bytes of EXIF, the extras exceed 4096 bytes by themselves, so `extrasDropped` must be true and the EXIF must be gone, while a readable picture remains.

The additional EXIF bytes must not compress well, because a format that packs its metadata could otherwise squeeze a run of zeros under the limit and make the expected result unclear. `QRandomGenerator` with a fixed seed gives the same noise on each run. It belongs to Qt Core, which the test already uses, so the new headers `QRandomGenerator` and `QSet` bring no new dependency.

The EXIF sample itself needs care. The present payload is 16 bytes and ends right after the entry count of zero, without the four-byte offset of the next directory. That is harmless while the test only searches for the bytes, but now the reference decoders read the file, and with noise appended a reader would take the first noise bytes as that offset. I make the payload 20 bytes, ending in a zero offset, so the directory is complete and the noise is merely trailing data.

The search for EXIF in a file becomes `carriesExif`, with the same two alternatives as now: the TIFF bytes from `exifOf`, or the text `Exif`. Since the new test relies on its negative answer, I also check that the plain quality 80 file, encoded without extras, does not carry EXIF. Without that control, a matcher that always said yes would go unnoticed in the quality 80 test. The quality 80 file with extras is read back at full size too, which shows that the metadata does not break the container.

The profile condition for quality 80 stays exactly as it is, including its exception for JPEG XL. An exact byte search is not reliable where a profile is compressed, and I do not want to guess at what the decoded colour space would prove for sRGB.

In the search test, the returned bytes are measured but not opened, so I read `choice->bytes` back at 160 by 120. The next encoding is also dereferenced without a check: if encoding at `choice->quality + 1` failed and its setting differed, `next->size()` would read an empty optional. An `ASSERT_TRUE` with the reason turns that into an ordinary test failure.

The present bound of 7 on `tried` would allow a search that encodes one setting twice. `PictureEncoder` documents that a search encodes only one of the qualities that share a `settingOf` value. Collecting the settings in a `QSet` tests that: tried settings 40, 55, 55 give a set of 2 against a list of 3 and fail. I compare settings rather than qualities for the chosen answer as well, because the reported quality may be a neighbour with the same setting as the one encoded.

Finally, a limit of 0.01 kB allows 10 bytes, which no picture file of these formats can meet. The documented answer is a successful result without bytes, distinct from a failed encoding, so I pin exactly that. The main remaining risk is the installed reference decoders: they must accept files with the profile and the empty EXIF directory, which should be checked by running the tests on a machine that has them all.

@@ -7,6 +7,8 @@
 
 #include <QColorSpace>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,40 @@
   if (QProcess::execute(command.takeFirst(), command) != 0)
     return {};
   return QImage(out).convertToFormat(QImage::Format_ARGB32);
+}
+
+// An sRGB profile and an EXIF with one empty directory, followed by
+// `noiseBytes` bytes that no format can compress away.
+JpegExtras profileAndExif(qsizetype noiseBytes = 0) {
+  QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\0\0\0\0\0", 20);
+  QRandomGenerator random(1);
+  for (qsizetype i = 0; i < noiseBytes; ++i)
+    exif.append(char(random.bounded(256)));
+  JpegExtras extras;
+  extras.iccProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
+  extras.markers = {{0xE1, exif}};
+  return extras;
+}
+
+// Whether a file holds the EXIF, in whatever place its format has for it.
+bool carriesExif(const QByteArray &bytes, const JpegExtras &extras) {
+  return bytes.contains(exifOf(extras)) || bytes.contains("Exif");
+}
+
+// A size-limited file keeps its limit and has the size it tells, read by the
+// format's reference decoder and, but for JPEG XL, by our own.
+void expectFits(const SizeLimitedFile &fitted, double limitK, QSize given, OutputFormat format,
+                const QTemporaryDir &dir) {
+  SCOPED_TRACE(testing::Message() << "limit " << limitK << " kB");
+  EXPECT_LE(fitted.bytes.size(), qsizetype(limitK * 1024));
+  EXPECT_EQ(fitted.shrunk, fitted.size != given);
+  EXPECT_EQ(readBack(format, fitted.bytes, dir).size(), fitted.size) << "not read back";
+  if (format != OutputFormat::Jxl) {
+    PictureDecoder decoder;
+    const DecodeResult ours = decoder.decodeBytes(fitted.bytes);
+    ASSERT_TRUE(ours.ok()) << ours.error.toStdString();
+    EXPECT_EQ(ours.picture->fullSize, fitted.size);
+  }
 }
 
 } // namespace
@@ -103,13 +139,12 @@
 }
 
 // Every format: its reference decoder reads the file at its size, with the
-// profile and EXIF in the format's own place, and a size limit always holds.
+// profile and EXIF in the format's own place, and a size limit always holds,
+// in a file that is read back just as well.
 TEST(OutputFormat, EveryFormatIsReadBackWithItsExtrasAndKeepsTheLimit) {
   const QTemporaryDir dir;
   const QImage picture = noisePicture({96, 64});
-  JpegExtras extras;
-  extras.iccProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
-  extras.markers = {{0xE1, QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\0", 16)}};
+  const JpegExtras extras = profileAndExif();
   for (const OutputFormat format : kFormats) {
     SCOPED_TRACE(formatWord(format).toStdString());
     const std::unique_ptr<PictureEncoder> encoder = makeEncoder(format, 2);
@@ -117,33 +152,59 @@
     ASSERT_TRUE(bytes) << bytes.reason().toStdString();
     const QImage back = readBack(format, *bytes, dir);
     EXPECT_EQ(back.size(), picture.size()) << "not read back";
+    EXPECT_FALSE(carriesExif(*bytes, extras)) << "EXIF that nobody gave";
     if (format == OutputFormat::Png) {
       EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32))
           << "PNG is lossless";
     }
 
     const Result<QByteArray> withExtras = encoder->encode(picture, 80, extras);
-    ASSERT_TRUE(withExtras);
+    ASSERT_TRUE(withExtras) << withExtras.reason().toStdString();
+    EXPECT_EQ(readBack(format, *withExtras, dir).size(), picture.size()) << "not read back with extras";
     // PNG and JPEG XL compress the profile; JPEG XL keeps EXIF in a box of its own.
     EXPECT_TRUE(withExtras->contains(extras.iccProfile) || withExtras->contains("iCCP") ||
                 format == OutputFormat::Jxl);
-    EXPECT_TRUE(withExtras->contains(exifOf(extras)) || withExtras->contains("Exif"))
+    EXPECT_TRUE(carriesExif(*withExtras, extras))
         << withExtras->left(64).toHex().toStdString();
 
     for (const double limitK : {3.0, 1.5}) {
       const Result<SizeLimitedFile> fitted = encodeWithinLimit(picture, limitK, JpegExtras{}, *encoder);
       ASSERT_TRUE(fitted) << fitted.reason().toStdString();
-      EXPECT_LE(fitted->bytes.size(), qsizetype(limitK * 1024));
-      PictureDecoder decoder;
-      EXPECT_TRUE(format != OutputFormat::Jpeg && format != OutputFormat::Png
-                      ? true
-                      : decoder.decodeBytes(fitted->bytes).ok());
-    }
-  }
-}
-
-// The search finds q that fits where q + 1 does not, in few encodings.
+      expectFits(*fitted, limitK, picture.size(), format, dir);
+    }
+  }
+}
+
+// Under a limit the profile and EXIF stay, counted in the file's size, while
+// they leave room for a picture; when they alone pass the limit, they go and
+// the picture stays.
+TEST(OutputFormat, ALimitedFileKeepsItsExtrasWhileTheyLeaveRoom) {
+  const QTemporaryDir dir;
+  const QImage picture = noisePicture({96, 64});
+  const double limitK = 4.0;
+  struct Case {
+    qsizetype noiseBytes;
+    bool dropped;
+  };
+  for (const OutputFormat format : kFormats) {
+    SCOPED_TRACE(formatWord(format).toStdString());
+    const std::unique_ptr<PictureEncoder> encoder = makeEncoder(format, 2);
+    for (const Case &given : {Case{0, false}, Case{8192, true}}) {
+      SCOPED_TRACE(testing::Message() << given.noiseBytes << " bytes of noise in the EXIF");
+      const JpegExtras extras = profileAndExif(given.noiseBytes);
+      const Result<SizeLimitedFile> fitted = encodeWithinLimit(picture, limitK, extras, *encoder);
+      ASSERT_TRUE(fitted) << fitted.reason().toStdString();
+      expectFits(*fitted, limitK, picture.size(), format, dir);
+      EXPECT_EQ(fitted->extrasDropped, given.dropped);
+      EXPECT_EQ(carriesExif(fitted->bytes, extras), !given.dropped);
+    }
+  }
+}
+
+// The search finds q that fits where q + 1 does not, in few encodings and
+// none of them twice; a limit below any file gives no bytes.
 TEST(OutputFormat, TheSearchEndsWhereTheNextQualityWouldNotFit) {
+  const QTemporaryDir dir;
   const QImage picture = noisePicture({160, 120});
   for (const OutputFormat format : {OutputFormat::Webp, OutputFormat::Avif, OutputFormat::Jxl}) {
     SCOPED_TRACE(formatWord(format).toStdString());
@@ -154,12 +215,23 @@
     const Result<QualityChoice> choice = encoder->searchQuality(picture, limitK, {});
     ASSERT_TRUE(choice && !choice->bytes.isEmpty());
     EXPECT_LE(choice->bytes.size(), at60->size());
+    EXPECT_EQ(readBack(format, choice->bytes, dir).size(), picture.size()) << "not read back";
     EXPECT_GE(choice->quality, 60);
     if (choice->quality < 100) {
       const Result<QByteArray> next = encoder->encode(picture, choice->quality + 1, {});
+      ASSERT_TRUE(next) << next.reason().toStdString();
       EXPECT_TRUE(encoder->settingOf(choice->quality + 1) == encoder->settingOf(choice->quality) ||
                   next->size() > at60->size());
     }
     EXPECT_LE(choice->tried.size(), 7);
-  }
-}
+    QSet<int> settings;
+    for (const int quality : choice->tried)
+      settings.insert(encoder->settingOf(quality));
+    EXPECT_EQ(settings.size(), choice->tried.size()) << "one setting encoded twice";
+    EXPECT_TRUE(settings.contains(encoder->settingOf(choice->quality)));
+
+    const Result<QualityChoice> none = encoder->searchQuality(picture, 0.01, {});
+    ASSERT_TRUE(none) << none.reason().toStdString();
+    EXPECT_TRUE(none->bytes.isEmpty()) << "a file of 10 bytes at most";
+  }
+}
